`SharedSnapshot` exists so that holding a member's snapshot is cheap, yet three of its operations copy data they don't need. When either side keeps its bulk separately, `operator==` compares both lists first, then copies both snapshots just to compare the remaining fields. `edit()` copies the snapshot and its bulk even for a sole holder. `drop_bulk()` copies "msgs" and "feeds" only to clear them. These operations run per member, and the lists carry sealed blobs. Please remove this wasted copying. Comparison results, snapshot contents and what other holders see must stay exactly as they are.

`SharedSnapshot` puts a snapshot behind a shared pointer so that copying a member list only copies pointers. The two heavy lists, "msgs" and "feeds", sit either inside `full_` or beside it in `bulk_`. That design pays off only if the operations on a holder avoid deep copies as well, and three of them currently do not: `operator==`, `edit()` and `drop_bulk()`.

The comparison is the worst of the three. After the pointer check and the null check, it compares `msgs()` and `feeds()` in full. If neither side has a bulk, it compares the two snapshots directly. Otherwise it copies `*full_` into `a` and `*o.full_` into `b`, clears the two lists in both copies, and returns `a == b`. Those copies duplicate every string, session and ask on both sides, only to answer a yes or no question.

The order of that work is also unfortunate. The lists hold sealed texts in Base64, so they are probably the largest part of a snapshot, and they are compared first. A field such as `at`, which probably changes whenever a member publishes again, is looked at last. Take two snapshots that each have a separate bulk with the same two messages, where `at` is 1000 on one side and 2000 on the other. Today both messages are compared string by string, both snapshots are copied, and only then does the comparison reach `at` and give false.

I want to compare the fields in place instead. The direct way is a chain of `==` over all fields except the two lists, but such a chain silently goes wrong when `Snapshot` gains a field: the comparison would ignore it. A structured binding avoids that, because it must name exactly as many elements as the struct has. If a field is added, the binding stops compiling until someone decides whether the field belongs with the lists or with the rest.

So a small helper, `fields_without_bulk`, binds all 19 fields and returns a `std::tie` of the 17 that are not bulk. Comparing two such tuples uses the same `==` per field as the defaulted operator and stops at the first difference. A NaN in `today_krw` therefore still makes two separately held snapshots unequal, just as it does now. The pointer shortcut at the top stays untouched, so holders of the same pointers remain equal without any look at the contents.

With that helper, the comparison first checks the sizes of the lists, then the tied fields, and the list contents last. The size check is cheap and settles the case where one holder has dropped its bulk and another still has it: they share `full_`, but one side's lists are empty and the other's are not. In the example above, the sizes match at two, `at` differs, and the answer is false without touching a message and without a copy. Reordering is safe because all of these comparisons are free of side effects, and the result is the conjunction of the same conditions. The separate branch for two holders without a bulk is then redundant, since the same three steps cover it.

In `edit()`, the condition `full_.use_count() > 1 || bulk_` forces a copy of the snapshot whenever a bulk is present. The existing comment justifies this by saying the lists are about to be written into `full_`. But if this holder is the only one, nobody else can observe that write, which is exactly why a sole holder without a bulk already writes in place. The use count alone is the right condition.

The bulk itself can also be handed over. It is held as `shared_ptr<const Bulk>`, so today its lists are always copied. `split_bulk()` creates the object with `std::make_shared<Bulk>()`, meaning the object itself is not const; only the pointer to it is. Casting the const away is therefore well defined, and when `bulk_` has a use count of 1 no other holder can see the lists being moved out. When the bulk is shared, it still has to be copied.

As an example, take a sole holder whose bulk has three messages and one feed. Today `edit()` copies the snapshot, then copies four records into it, and then frees the originals. Afterwards the four records are moved and the snapshot stays where it is, with identical contents. If another holder shares `full_` but has dropped its bulk, the two counts differ: the snapshot is copied, while the lists can still be moved. That is why I check the two counts separately.

I gather both lists in a local `Bulk` before assigning either to `full_`. If copying a shared bulk throws, `full_` has not yet received one list while `bulk_` still holds both, so the rule that the lists are in one place or the other survives. The moves that follow do not allocate.

`drop_bulk()` is already free for a snapshot that was read from a peer, because its `full_` has no lists and the function returns early. The remaining case is a snapshot with the lists inside, for instance after `edit()`. There it copies all of `*full_`, lists included, and then clears the lists in the copy. With three messages and one feed, four records are duplicated only to be destroyed.

A sole holder can simply empty its own lists. I swap them with empty vectors rather than calling `clear()`, because `clear()` would keep the vectors' capacity for as long as the snapshot is held. If `full_` is shared, a fresh snapshot is still necessary, as other holders may be reading the old one. It can be filled by assigning one tie to another, so the lists are never copied, and the same field list serves both copying and comparing.

Relying on `use_count()` for a write in place is nothing new here, since `edit()` does it already. It assumes that a single holder is not copied by one thread while another writes through it. The team loop calls `drop_bulk()` on its own member list, which fits that assumption. I don't see a need for a lock, and adding one would change the character of a type that is meant to be copied freely.

The tests should pin down results and isolation. Two holders split from equal snapshots compare equal, and they compare unequal when only `at`, only one message or only one feed differs; a split snapshot also equals a hand-built one with the same contents. After `edit()` or `drop_bulk()` on one of two sharing holders, the other still has its lists and its old fields. After `edit()` on a sole holder, "msgs" and "feeds" are back in the snapshot in their original order. None of this needs a change to the class declaration, so callers compile as before.

@@ -2,18 +2,37 @@
  * Holds the copy-on-write side of the shared member snapshots, builds the team view the settings
  * alone can give, and writes a view as JSON. A snapshot's two bulk lists sit either inside full_
  * or in bulk_, never in both, and the methods here keep it so. Since full_ may be shared with
- * other holders, a change goes to a fresh copy unless this holder is the only one. The writer
+ * other holders, a change goes to a fresh copy unless this holder is the only one. The same holds
+ * for the lists in bulk_, and no list is copied only to be cleared or compared. The writer
  * joins each member's snapshot keys with this PC's own findings about that member.
  */
 #include "team/team_view.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "team/member_keys.h"
 #include "team/record_write.h"
 #include "util/utf8.h"
 
 namespace velmora {
+namespace {
+
+// References to every field of a snapshot but "msgs" and "feeds", in field order, to compare or
+// assign them without touching the two lists. The binding has to name all fields, so one added to
+// Snapshot stops the build here until it is put with the lists or with the rest.
+template <typename S>
+auto fields_without_bulk(S& s) {
+  auto& [v, member, name, machine, at, sessions, today_krw, month_krw, stamina, approvers, asks,
+         decisions, talkers, msgs, acks, watch, feeds, pk, sig] = s;
+  return std::tie(v, member, name, machine, at, sessions, today_krw, month_krw, stamina, approvers,
+                  asks, decisions, talkers, acks, watch, pk, sig);
+}
+
+}  // namespace
+
 // When both lists are empty no Bulk is made, so a set bulk_ means that at least one list has
 // entries.
 SharedSnapshot SharedSnapshot::split_bulk(Snapshot s) {
@@ -36,22 +55,38 @@
   if (!full_) return;
   bulk_.reset();
   if (full_->msgs.empty() && full_->feeds.empty()) return;
-  // Built by hand with its bulk inside: the one case that copies.
-  auto light = std::make_shared<Snapshot>(*full_);
-  // The lists are cleared in the copy, since other holders of the old full_ may still read theirs.
-  light->msgs.clear();
-  light->feeds.clear();
+  // From here on a snapshot with its bulk inside, built by hand or through edit().
+  if (full_.use_count() == 1) {
+    // Swapped with empty lists, not cleared: clear() would keep their memory as long as the
+    // snapshot is held.
+    std::vector<RemoteMsg>().swap(full_->msgs);
+    std::vector<RemoteFeed>().swap(full_->feeds);
+    return;
+  }
+  // The one case that copies: other holders of the old full_ may still read its lists, so it stays
+  // as it is and a new snapshot takes the other fields only.
+  auto light = std::make_shared<Snapshot>();
+  fields_without_bulk(*light) = fields_without_bulk(*full_);
   full_ = std::move(light);
 }
 
 Snapshot& SharedSnapshot::edit() {
   if (!full_) full_ = std::make_shared<Snapshot>();
-  // A bulk beside the snapshot forces a copy even for a sole holder, because its lists are about
-  // to be written into full_. The bulk is copied too, not moved: it is const and may be shared.
-  if (full_.use_count() > 1 || bulk_) full_ = std::make_shared<Snapshot>(*full_);
+  // A sole holder writes in place, also when the lists of a bulk are about to go into full_.
+  if (full_.use_count() > 1) full_ = std::make_shared<Snapshot>(*full_);
   if (bulk_) {
-    full_->msgs = bulk_->msgs;
-    full_->feeds = bulk_->feeds;
+    // Both lists are gathered before either goes into full_, so a copy that throws leaves them in
+    // one place only. The bulk has its own count: another holder of full_ may have dropped it.
+    Bulk lists;
+    if (bulk_.use_count() == 1) {
+      // Nobody else can see the lists go. split_bulk() makes the object itself non-const, so the
+      // cast is sound.
+      lists = std::move(const_cast<Bulk&>(*bulk_));
+    } else {
+      lists = *bulk_;
+    }
+    full_->msgs = std::move(lists.msgs);
+    full_->feeds = std::move(lists.feeds);
     bulk_.reset();
   }
   return *full_;
@@ -63,16 +98,16 @@
   if (full_ == o.full_ && bulk_ == o.bulk_) return true;
   if (!full_ || !o.full_) return false;
   // Must follow the null check, as msgs() and feeds() read full_ when there is no bulk.
-  if (msgs() != o.msgs() || feeds() != o.feeds()) return false;
-  if (bulk_ == nullptr && o.bulk_ == nullptr) return *full_ == *o.full_;
-  // One holds its bulk beside it: the rest compared without the lists.
-  Snapshot a = *full_;
-  Snapshot b = *o.full_;
-  a.msgs.clear();
-  a.feeds.clear();
-  b.msgs.clear();
-  b.feeds.clear();
-  return a == b;
+  const std::vector<RemoteMsg>& own_msgs = msgs();
+  const std::vector<RemoteMsg>& other_msgs = o.msgs();
+  const std::vector<RemoteFeed>& own_feeds = feeds();
+  const std::vector<RemoteFeed>& other_feeds = o.feeds();
+  // The sizes alone tell a holder that dropped its bulk from one that still has it.
+  if (own_msgs.size() != other_msgs.size() || own_feeds.size() != other_feeds.size()) return false;
+  // The other fields next, in place wherever the lists sit: a snapshot published anew mostly
+  // differs in "at" already, and then the sealed texts are not read at all.
+  if (fields_without_bulk(*full_) != fields_without_bulk(*o.full_)) return false;
+  return own_msgs == other_msgs && own_feeds == other_feeds;
 }
 
 std::string own_member_id(const Settings& settings) {
